Some checks that a failed JsonDocument load leaves nothing behind pass even if a tree survives. After a body nested too deeply, and after bodies that are not an object, they should fail when earlier or partly parsed members stay readable, so that stale data cannot slip through.

The nesting test loads a tree at kMaxDepth, then a body one level deeper that load refuses, and then expects stringOf("a") to give std::nullopt. That check cannot tell a dropped tree from a kept one. In both bodies "a" names an object, and stringOf documents that it gives nothing for an object as well as for a missing path. If load returned false but kept either tree, the expectation would still pass, although its comment says that the tree is gone.

The loop over rejected bodies has a similar weakness, because it only asks for sizeOfArray("items"). For a body such as {"a": 1} trailing, that gives -1 whether the tree is empty or still holds "a", since "items" is never there. Each body is also loaded into a fresh document, so the loop says nothing about a tree left from an earlier load.

I use valueOf for the sharper checks, because its kind separates kMissing from kObject, while stringOf merges the two. With a kept deep tree, stringOf("a") gives std::nullopt and passes, whereas valueOf("a").kind gives kObject and fails. I also read the innermost text through path + "v", which gives "deep" if the earlier tree survives and nothing if it is dropped. In the loop, a kept {"a": 1} gives kNumber for "a" and now fails, where the size of "items" is -1 and passes.

The existing expectations stay, including the one on a fresh document, because a failing first load is a case of its own. After it, the loop loads a good object holding "a" and "items" and then tries the same body again, so a leftover from either load shows up. The good load is an ASSERT_TRUE, since the checks after it would mean little without it. The header promises that a refused body leaves the document empty, so these expectations should hold with JsonDocument as it stands and need no change there.

@@ -192,6 +192,15 @@
     EXPECT_FALSE(document.load(body)) << body;
     // A document that never loaded has no root, so every path reads as missing.
     EXPECT_EQ(document.sizeOfArray("items"), -1) << body;
+    // A body such as {"a": 1} trailing has a sound member ahead of the fault and no "items", so
+    // only "a" tells whether its tree was kept.
+    EXPECT_EQ(document.valueOf("a").kind, JsonValue::kMissing) << body;
+    // After a good load the same body must leave neither the earlier tree nor its own.
+    ASSERT_TRUE(document.load(R"({"a": 1, "items": [5]})"));
+    EXPECT_FALSE(document.load(body)) << body;
+    EXPECT_EQ(document.valueOf("a").kind, JsonValue::kMissing) << body;
+    EXPECT_EQ(document.valueOf("items").kind, JsonValue::kMissing) << body;
+    EXPECT_EQ(document.stringOf("items[0]"), std::nullopt) << body;
   }
   // A failed load also forgets what an earlier one held.
   JsonDocument document;
@@ -239,8 +248,12 @@
   // One level more would put 257 containers on the open stack; open refuses the one past
   // kMaxDepth, which aborts the parse.
   EXPECT_FALSE(document.load(nestedObjects(JsonDocument::kMaxDepth + 1, "{}")));
-  // The failed load dropped the deep tree loaded just before, so "a" reads nothing.
+  // The failed load dropped the deep tree loaded just before, so "a" reads nothing. stringOf gives
+  // nothing for an object too, so the kind of "a" and the innermost text are what tell a dropped
+  // tree from a kept one.
   EXPECT_EQ(document.stringOf("a"), std::nullopt);
+  EXPECT_EQ(document.valueOf("a").kind, JsonValue::kMissing);
+  EXPECT_EQ(document.stringOf(path + "v"), std::nullopt);
   // Here the innermost value is an array at level 256, which still fits; its element is a scalar
   // and opens nothing.
   EXPECT_TRUE(document.load(nestedObjects(JsonDocument::kMaxDepth, "[1]")));
